The door plan tests only partly cover what the door and the bridge get of the host's environment. The sysop's environment is set up with RA and an unnumbered FOSSIL_COM, so a leaked FOSSIL_COM1 or FOSSIL_COM2 would go unnoticed, although a board's line variables carry numbers. Neither is it checked that the host's other variables still arrive. Please cover numbered line variables, including one with the same name as the variable the plan sets, and an unrelated variable that must get through. Check this for the direct door, the bridge and DoorEnvironment called directly. A stray line variable could point the door at the wrong line.

The fixture stands in for a sysop who has board variables of his own set when he starts the host. Today it sets RA to `/not/this/` and FOSSIL_COM to `none`, and the tests then look for those values in the plan's environment. That covers the unnumbered line variable only. The variable a plan really sets for the direct door is FOSSIL_COM1, so the numbered names are the ones most likely to be set in a sysop's shell, and no test here puts one there.

The gap is easy to show with a value. Suppose the filter dropped the exact name FOSSIL_COM but let numbered names through, and the host had `FOSSIL_COM2=none`. For the direct door, the present check looks for the prefix `FOSSIL_COM=`, which does not match `FOSSIL_COM2=none`, so it would pass. For the bridge, the check uses the bare prefix `FOSSIL_COM`, which would match, but the fixture never sets such a variable, so that check would pass as well. With FOSSIL_COM2 set in the fixture, the bridge check fails on such a filter as it should, and the direct door gets a check of its own for `FOSSIL_COM2=`.

FOSSIL_COM1 needs different treatment, because the plan rightly adds `FOSSIL_COM1=telnet:3`. The present test uses `std::find` for that exact entry, which succeeds even if `FOSSIL_COM1=none` stands beside it. Two values for one name are a real hazard: getenv takes the first, while a program that rebuilds its environment may take the last. So I count the entries that start with `FOSSIL_COM1=` and expect one. Together with the existing search for the exact value, this says that the door gets the plan's value and no other. A small counting helper next to `HasEntry`, matching by prefix in the same way, is enough for this.

The opposite mistake is also open. Each environment check on the bridge's plan asks that something is absent, so an empty environment would satisfy them all. The direct door's checks would accept an environment that holds just the plan's own two variables. Yet the header describes `DoorEnvironment` as this process's environment without the board's variables, so the rest is meant to arrive. I set one unrelated variable, `DOOR_PLAN_TEST=kept`, in the fixture and expect it in both kinds of plan. The name is unlikely to be set by anyone else, and I would rather not lean on something like PATH, which a test runner may leave out.

I considered setting the numbered variables inside one test instead of in the fixture. That would need its own clean-up and would leave the bridge cases without them, while the fixture already sets and unsets the variables around each of its tests. `TearDown` has to unset the three new names too, so that later tests in the process do not inherit them. The comments that speak of two variables change with it, and so does the sentence on the fixture, which now also says that other variables get through.

`DoorEnvironment` is declared for callers, but these tests reach it only through plans, if `DoorPlan` uses it, as it probably does. A direct test pins down its promise without the rest of a plan. With nothing to add, it must give neither `RA=` nor anything that starts with `FOSSIL_COM`, and must still give the unrelated variable. With `RA=/w/ra/` and `FOSSIL_COM2=telnet:3` to add, both entries must be there, and each must be the single one of its kind.

I choose FOSSIL_COM2 for that second call on purpose. The host has `FOSSIL_COM2=none`, so the given value collides with an inherited one, and the host's FOSSIL_COM and FOSSIL_COM1 must be gone as well. Counting by the bare prefix `FOSSIL_COM` therefore gives one for a correct result, and would give four if the host's three variables all stayed beside the given one.

I leave out the case where an added entry has the same name as an ordinary inherited variable. `InheritedEnvironment` documents that replacement, and its own tests are the better place for it. The existing checks keep their meaning, and the new ones rest on what the headers state, so I expect them to hold without any change to the host itself.

@@ -35,21 +35,36 @@
                      [prefix](const std::string& e) { return e.starts_with(prefix); });
 }
 
-// The sysop's own RA and line variables never reach the door or the bridge.
+// Matches as HasEntry does. For a variable that is rightly there, where a second value beside it
+// would be the host's own.
+int CountEntries(const std::vector<std::string>& environment, std::string_view prefix) {
+  return static_cast<int>(
+      std::count_if(environment.begin(), environment.end(),
+                    [prefix](const std::string& e) { return e.starts_with(prefix); }));
+}
+
+// The sysop's own RA and line variables, numbered or not, never reach the door or the bridge; an
+// unrelated variable does.
 class DoorPlanTest : public testing::Test {
  protected:
   // Must run before DoorPlan, which reads the process's environment when called. The 1 overwrites
-  // a value already set, and both values differ from what a plan adds, so one that leaks through
-  // can be told apart.
+  // a value already set, and the board variables' values differ from what a plan adds, so one that
+  // leaks through can be told apart. A plan adds a FOSSIL_COM1 of its own but no FOSSIL_COM2.
   void SetUp() override {
     setenv("RA", "/not/this/", 1);
     setenv("FOSSIL_COM", "none", 1);
-  }
-  // Unsets both instead of putting earlier values back, so later tests in this process start with
-  // neither.
+    setenv("FOSSIL_COM1", "none", 1);
+    setenv("FOSSIL_COM2", "none", 1);
+    setenv("DOOR_PLAN_TEST", "kept", 1);
+  }
+  // Unsets them all instead of putting earlier values back, so later tests in this process start
+  // with none of them.
   void TearDown() override {
     unsetenv("RA");
     unsetenv("FOSSIL_COM");
+    unsetenv("FOSSIL_COM1");
+    unsetenv("FOSSIL_COM2");
+    unsetenv("DOOR_PLAN_TEST");
   }
 };
 
@@ -71,6 +86,10 @@
     // The longer prefix is needed because the plan rightly adds its own RA=/w/ra/.
     EXPECT_FALSE(HasEntry(env, "RA=/not")) << "the host's own RA";
     EXPECT_FALSE(HasEntry(env, "FOSSIL_COM=")) << "the host's own line variable";
+    // The plan's own value was found above, so a second entry could only be the host's.
+    EXPECT_EQ(CountEntries(env, "FOSSIL_COM1="), 1) << "the host's own value beside the plan's";
+    EXPECT_FALSE(HasEntry(env, "FOSSIL_COM2=")) << "the host's own variable for another line";
+    EXPECT_TRUE(HasEntry(env, "DOOR_PLAN_TEST=kept")) << "an unrelated variable gets through";
     EXPECT_EQ(CallerDescriptors(options), std::vector<int>{3});
     EXPECT_FALSE(DoorConsoleIsCaller(options));
   }
@@ -119,10 +138,29 @@
     // Here the bare prefix will do, as the bridge's plan adds no variables of its own.
     EXPECT_FALSE(HasEntry(plan.environment, "RA=")) << "the bridge sets RA";
     EXPECT_FALSE(HasEntry(plan.environment, "FOSSIL_COM")) << "and the line's variable";
+    EXPECT_TRUE(HasEntry(plan.environment, "DOOR_PLAN_TEST=kept"))
+        << "an unrelated variable gets through";
     EXPECT_EQ(CallerDescriptors(options), c.descriptors);
     EXPECT_EQ(DoorConsoleIsCaller(options), c.handover == Handover::kStdio);
     EXPECT_EQ(DoorConnectsToHost(options), c.handover == Handover::kConnect);
   }
+}
+
+TEST_F(DoorPlanTest, TheEnvironmentHasBoardVariablesOnlyWhenTheyAreGiven) {
+  const std::vector<std::string> bare = DoorEnvironment({});
+  EXPECT_FALSE(HasEntry(bare, "RA="));
+  EXPECT_FALSE(HasEntry(bare, "FOSSIL_COM"));
+  EXPECT_TRUE(HasEntry(bare, "DOOR_PLAN_TEST=kept"));
+
+  // The host has both names too, with other values.
+  const std::vector<std::string> given = {"RA=/w/ra/", "FOSSIL_COM2=telnet:3"};
+  const std::vector<std::string> env = DoorEnvironment(given);
+  for (const std::string& entry : given) {
+    EXPECT_NE(std::find(env.begin(), env.end(), entry), env.end()) << entry;
+  }
+  EXPECT_EQ(CountEntries(env, "RA="), 1);
+  EXPECT_EQ(CountEntries(env, "FOSSIL_COM"), 1);
+  EXPECT_TRUE(HasEntry(env, "DOOR_PLAN_TEST=kept"));
 }
 
 TEST(DoorPlan, TheHostRelaysToTranslateAndForADoorThatConnects) {
